Playback settings with a fraction of negative zero compare equal to the same settings with plain zero, yet they encode differently, because the sign of the zero goes into the JSON value. Saved state and sample identities both carry this encoding, so two samples that play the same can look different. Settings that compare equal should encode alike, and a negative zero in a saved fraction should load as plain zero. Other fractions, the property names and their order, and the rules for what is accepted or refused must stay as they are.

encodePlayback hands each of the five fractions straight to setProperty, so the var holds exactly the double that the settings hold. That is faithful, but it is more faithful than the program's own idea of equality. PlaybackSettings compares field by field with ==, and in IEEE arithmetic -0.0 == 0.0 is true. Two settings can therefore be equal while their encoded objects carry different bits.

This matters because the encoding is used for sample identities as well as for saved state. If an identity is built from the JSON text, a minus sign in front of a zero is probably enough to change it. A negative zero is also a legal value here: validPlaybackSettings asks for fractions within 0..1, and -0.0 lies within that range by ordinary comparison. It can come from multiplying zero by a negative number, or from a file that spells the value that way.

Take settings with start at -0.0 and every other field at its default. Today encodePlayback stores -0.0 under "start", while default settings store 0.0, although operator== calls the two equal. With the change both store 0.0. A start of 0.25 is stored as 0.25 before and after.

Decoding has the matching gap. The cast (double) start keeps the sign of a floating -0.0, so the decoded settings carry it to whatever reads them next. If I clean only the encoder, a later encoding is fine, but the settings in memory still hold a signed zero that any other code formatting or hashing the fractions would see. I want the sign dropped in both directions, so one small file-local function serves both. An integer 0 in the JSON already becomes 0.0 through the cast, and it stays that way.

The function returns 0.0 when the fraction equals 0.0 and otherwise returns the fraction untouched. I prefer this to adding 0.0 to the value, which also clears the sign under the default rounding mode but looks like a mistake that someone would later remove. Rounding the fractions to a fixed number of decimals with std::round would keep the sign, and it would alter real trim points and make unequal settings encode alike. Loosening or tightening operator== is no answer either, since the comparison is right and only the encoding disagrees with it.

The function can live in an anonymous namespace in the source file, because no caller needs it and the class's declared interface can stay as it is. I apply it to all five fractions rather than only to those that may validly be zero. A valid end or loopEnd is always above zero, but encodePlayback does not check validity, and equal settings should encode alike even when they are not playable. NaN compares unequal to 0.0, so it passes through unchanged, and very small nonzero values keep their value under normal floating-point handling.

Acceptance does not move. The decoder cleans the fractions before it calls validPlaybackSettings, but the documented checks are finiteness and ordering comparisons, and these give the same answer for -0.0 and 0.0. A negative fraction such as -0.1 is not zero, so it reaches the check as it is and is refused for being outside 0..1. The assignments of reverse and loopMode are not involved. The opening comment does need correcting, since it says that encoding writes whatever it is given, and that would no longer hold for a negative zero.

One consequence deserves a check. If some saved state holds an identity that was computed while a fraction was -0.0, encoding the same sample again would give a plain zero and so possibly another identity. Such state should be rare, and its playback object still decodes, but I would confirm how OneShotPayloadCodec treats a stored identity before relying on that.

A test should encode settings whose start, loopStart and loopFade are -0.0 and confirm with std::signbit that the stored doubles have no sign, because a plain == comparison would pass today as well. It should do the same for the settings decoded from an object holding -0.0 in those properties. Alongside that, it should pin down that 0.25 survives a round trip exactly and that -0.1 for start is still refused, with the caller's settings left unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns playback settings into a JSON object and back. Encoding writes whatever it is given, while
- * decoding is strict: it checks the property count, then the types, then the loop mode's range,
- * and last the settings as a whole. The caller's settings change only when all of that passes.
+ * Turns playback settings into a JSON object and back. Encoding writes whatever it is given, save
+ * that a fraction of negative zero goes out as plain zero, so settings that compare equal also
+ * encode alike. Decoding drops the sign of a zero too, and is otherwise strict: it checks the
+ * property count, then the types, then the loop mode's range, and last the settings as a whole.
+ * The caller's settings change only when all of that passes.
  */
 #include "State/Samples/OneShotPlaybackCodec.h"
 
@@ -9,14 +11,25 @@
 
 namespace vornith::state
 {
+namespace
+{
+// -0.0 == 0.0 holds, so PlaybackSettings treats the two as equal, but a JSON number keeps the sign.
+// Every other value, NaN included, comes back untouched.
+double withoutNegativeZero (double fraction) noexcept
+{
+    return fraction == 0.0 ? 0.0 : fraction;
+}
+} // namespace
+
 juce::var OneShotPlaybackCodec::encodePlayback (const dsp::oneshot::PlaybackSettings& settings)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("start", settings.start);
-    object->setProperty ("end", settings.end);
-    object->setProperty ("loopStart", settings.loopStart);
-    object->setProperty ("loopEnd", settings.loopEnd);
-    object->setProperty ("loopFade", settings.loopFade);
+    // Sample identities carry this object, so equal settings must not differ by the sign of a zero.
+    object->setProperty ("start", withoutNegativeZero (settings.start));
+    object->setProperty ("end", withoutNegativeZero (settings.end));
+    object->setProperty ("loopStart", withoutNegativeZero (settings.loopStart));
+    object->setProperty ("loopEnd", withoutNegativeZero (settings.loopEnd));
+    object->setProperty ("loopFade", withoutNegativeZero (settings.loopFade));
     object->setProperty ("reverse", settings.reverse);
     object->setProperty ("loopMode", (int) settings.loopMode);
     // The var takes over the reference-counted object, so nothing here deletes it.
@@ -51,11 +64,12 @@
         return false;
 
     dsp::oneshot::PlaybackSettings decoded;
-    decoded.start = (double) start;
-    decoded.end = (double) end;
-    decoded.loopStart = (double) loopStart;
-    decoded.loopEnd = (double) loopEnd;
-    decoded.loopFade = (double) loopFade;
+    // A saved -0.0 is within range and loads as 0.0; a fraction below zero is still refused below.
+    decoded.start = withoutNegativeZero ((double) start);
+    decoded.end = withoutNegativeZero ((double) end);
+    decoded.loopStart = withoutNegativeZero ((double) loopStart);
+    decoded.loopEnd = withoutNegativeZero ((double) loopEnd);
+    decoded.loopFade = withoutNegativeZero ((double) loopFade);
     decoded.reverse = (bool) reverse;
     decoded.loopMode = (std::int32_t) mode;
     if (! dsp::oneshot::validPlaybackSettings (decoded))
